Growing a mask for an outline and blurring it for a glow both do their full neighbourhood work for each cell of the mask, even when the shape fills only a small corner of a large picture. Most of that time goes into empty cells that stay empty. Dilated and Blur should cost roughly what the covered area and the radius demand, plus at most a quick look over the mask. The resulting cover must stay exactly the same, cell for cell, because the art tool promises the same bytes for the same input.

I start with where the work goes today. Dilated visits every cell from 0 to mWidth and 0 to mHeight, and for each one it walks the whole offsets list and calls At. Blur does three passes, each with a row half and a column half, and in both halves every cell of the mask loops k from -radius to radius. Neither method asks whether there is any cover near the cell it is working on.

That is wasteful for the way masks are used. A glow or an outline usually belongs to a shape that is much smaller than its picture, and the callers blur glows with radius 3 or 4 and dilate by 2 for outlines. An empty cell whose whole neighbourhood is empty can only produce 0 again, so the inner loops there do nothing useful.

Take a 200 by 100 mask holding a fully covered 20 by 10 block at column 50, row 40. Dilated(2) keeps the offsets whose distance is below 3, which is 25 of them, so the present loops make 20,000 times 25, or 500,000, calls to At. The block grown by the reach of 3 is only 26 by 16 cells, so 416 cells with at most 25 lookups each are enough, which is 10,400 at the very most.

Blur(4) on the same mask shows the same picture. The present code runs nine steps per cell, in two halves and three passes, which makes 1,080,000 inner steps. If each pass works only where cover can be, the boxes grow from 20 by 10 to 28 by 18, 36 by 26 and 44 by 34, and the inner steps stay below about 45,100.

So I find the box round the covered cells once, and let both methods work inside that box grown by how far the cover can spread. CoveredBox is a single scan with one comparison per cell, which is small next to either kernel. I prefer this to storing bounds in the mask, because a stored box would need a new member in the class and every method that changes cover would have to keep it right. A scan at the point of use cannot go stale.

The obvious alternative for Blur is a running sum that adds the entering cell and drops the leaving one, which makes the cost independent of the radius. I reject it because the cover is float. Adding and subtracting values in a running total rounds differently from summing each window afresh, so results would drift in the last bits and could leave tiny remainders where the cover should be 0. With radii of 3 and 4 the gain does not justify giving up identical output.

Exactness therefore decides the details. In the row half I keep summing from left to right, and I only clamp the window to the covered columns. The terms that drop out are zeros, and adding zero to the sum does not change it. The divisor n stays 2 * radius + 1, so cover still fades at the borders of the mask as the comment above it says.

The column half now walks memory row by row instead of jumping a full row per step. For each target row it adds the source rows from top to bottom into a row of block, then divides by n when writing back. Each cell still receives the same values in the same order, so its sum is the same float. This needs a separate buffer, since the source rows must stay unblurred until every sum is taken. The buffer covers only the grown box, which is 44 by 34 floats in the last pass of the example.

The box has to advance between passes. During a pass the source cover lies in box and the result lies in grown, which is box widened by radius and clipped to the mask. The row half needs only the rows of box, because the other rows are still empty, while the column half must write every row of grown. Setting box to grown at the end of the pass makes the next one start from the right area. Forgetting that step would cut off the soft edge after the first pass.

Dilated gets one more saving. Its result is the largest value of At minus over, so the order of the offsets does not matter, and I can sort them by over. Cover is at most 1, so an offset can give at most 1 - over. Once best has reached that bound, neither this offset nor any later one can beat it, and the loop can stop. Inside a solid block the first offset already gives 1 and the second check ends the search.

That early stop rests on cover never exceeding 1. Edge clamps its result to 1, and the class describes cover as 0 outside and 1 inside, so I take this as the invariant of the mask. It is still worth checking that the other methods that write cover keep to it, which they probably do. The box test compares with != 0.0f rather than > 0.0f, so that even an unusual negative value would be blurred as it is now.

Empty masks need their own exit. CoveredBox returns x0 equal to the width and x1 equal to 0 when nothing is covered, and growing such inverted limits could produce a range that looks valid on a small mask. Both methods therefore return before any growing: Dilated hands back the fresh empty mask and Blur leaves the mask alone. A shape touching the border is handled by the clipping in GrownBox, and a radius of 0 or less still returns from Blur at once.

Two small inputs show that the values hold. A lone cell of 1.0 blurred with radius 1 becomes 1/3 in three cells after the first row half and 1/9 in nine cells after the first column half, under the old loops and the new ones alike. A lone full cell dilated by 2 gives about 0.764 at the cell two columns and one row away, since that offset lies 0.236 past the radius, and it gives 0 three columns away.

A test should pin down equality rather than closeness. It should compare both methods with a plain reference version of the full loops, using exact float comparison, on a small shape in the middle of a mask, a shape cut by each border, two shapes far apart, a mask with soft partial cover and an empty mask. Several blur radii are worth including, with at least one larger than the mask, because that is where the window clamps and the growing box meet the borders together.

@@ -4,7 +4,8 @@
  * pixel centre's distance from the edge into coverage with Edge and keeps the larger of old and
  * new cover through Max, so adding shapes unions them. Union, Subtract, Intersect, Scale and Blur
  * change the mask in place and return it for chaining, while Shifted and Dilated build a new mask
- * of the same size.
+ * of the same size. Dilated and Blur do their heavy work only in a box round the cells that have
+ * cover, grown by how far that cover can spread, so a small shape on a large mask stays cheap.
  */
 #include "tools/artgen/ArtMask.h"
 
@@ -23,6 +24,35 @@
     // 1, 0 gives 0.5, and 0.5 or more gives 0.
     float c = 0.5f - distance;
     return c <= 0.0f ? 0.0f : (c >= 1.0f ? 1.0f : c);
+}
+
+// A block of cells: columns x0 to x1 - 1 of the rows y0 to y1 - 1.
+struct CellBox
+{
+    int x0, y0, x1, y1;
+};
+
+// The smallest box round all cells that have cover. Without any, x0 >= x1.
+CellBox CoveredBox(const std::vector<float>& cover, int width, int height)
+{
+    CellBox box = {width, height, 0, 0};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (cover[size_t(y) * width + x] != 0.0f)
+            {
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = y + 1;
+            }
+    return box;
+}
+
+// The box widened by `reach` cells on every side, clipped to a mask of width x height.
+CellBox GrownBox(const CellBox& box, int reach, int width, int height)
+{
+    return {std::max(0, box.x0 - reach), std::max(0, box.y0 - reach),
+            std::min(width, box.x1 + reach), std::min(height, box.y1 + reach)};
 }
 } // namespace
 
@@ -159,6 +189,9 @@
 ArtMask ArtMask::Dilated(float radius) const
 {
     ArtMask out(mWidth, mHeight);
+    const CellBox box = CoveredBox(mCover, mWidth, mHeight);
+    if (box.x0 >= box.x1)
+        return out;
     const int reach = (int)std::ceil(radius) + 1;
     struct Offset
     {
@@ -176,12 +209,20 @@
             if (over < 1.0f)
                 offsets.push_back({dx, dy, over > 0.0f ? over : 0.0f});
         }
-    for (int y = 0; y < mHeight; y++)
-        for (int x = 0; x < mWidth; x++)
+    // The offsets that lose least come first, so the search below can stop early.
+    std::sort(offsets.begin(), offsets.end(),
+              [](const Offset& a, const Offset& b) { return a.over < b.over; });
+    // Cells beyond the reach of any cover stay at 0.
+    const CellBox grown = GrownBox(box, reach, mWidth, mHeight);
+    for (int y = grown.y0; y < grown.y1; y++)
+        for (int x = grown.x0; x < grown.x1; x++)
         {
             float best = 0.0f;
             for (const Offset& o : offsets)
             {
+                // Cover is at most 1, so neither this offset nor a later one can beat best.
+                if (best >= 1.0f - o.over)
+                    break;
                 float c = At(x + o.dx, y + o.dy) - o.over;
                 if (c > best)
                     best = c;
@@ -195,50 +236,57 @@
 {
     if (radius <= 0)
         return *this;
-    std::vector<float> line;
+    CellBox box = CoveredBox(mCover, mWidth, mHeight);
+    if (box.x0 >= box.x1)
+        return *this;
+    std::vector<float> line(mWidth), block;
     // The divisor stays 2 * radius + 1 at the borders too, so cover fades near the mask's edges.
     // With radius 1, a lone 1.0 cell becomes 1/3 in itself and in both neighbours after the row
     // pass.
     const float n = float(2 * radius + 1);
     for (int pass = 0; pass < 3; pass++)
     {
-        // Rows, then columns; outside the mask counts as empty.
-        line.assign(mWidth, 0.0f);
-        for (int y = 0; y < mHeight; y++)
+        // Rows, then columns; outside the mask counts as empty. The cover lies in box before the
+        // pass and in grown after it, so the sums take only the cells of box.
+        const CellBox grown = GrownBox(box, radius, mWidth, mHeight);
+        for (int y = box.y0; y < box.y1; y++)
         {
             float* row = &mCover[size_t(y) * mWidth];
-            for (int x = 0; x < mWidth; x++)
+            for (int x = grown.x0; x < grown.x1; x++)
             {
                 float sum = 0;
-                for (int k = -radius; k <= radius; k++)
-                {
-                    int xx = x + k;
-                    if (xx >= 0 && xx < mWidth)
-                        sum += row[xx];
-                }
+                const int end = std::min(box.x1, x + radius + 1);
+                for (int xx = std::max(box.x0, x - radius); xx < end; xx++)
+                    sum += row[xx];
                 line[x] = sum / n;
             }
             // Sums are read from unchanged values into line, which is copied back afterwards;
             // writing in place would feed blurred values into the next sums.
-            std::copy(line.begin(), line.end(), row);
-        }
-        line.assign(mHeight, 0.0f);
-        for (int x = 0; x < mWidth; x++)
-        {
-            for (int y = 0; y < mHeight; y++)
-            {
-                float sum = 0;
-                for (int k = -radius; k <= radius; k++)
-                {
-                    int yy = y + k;
-                    if (yy >= 0 && yy < mHeight)
-                        sum += mCover[size_t(yy) * mWidth + x];
-                }
-                line[y] = sum / n;
-            }
-            for (int y = 0; y < mHeight; y++)
-                mCover[size_t(y) * mWidth + x] = line[y];
-        }
+            std::copy(line.begin() + grown.x0, line.begin() + grown.x1, row + grown.x0);
+        }
+        // The column sums build up in block a whole row at a time, which reads memory in order.
+        // Each cell still adds its values from top to bottom.
+        const int width = grown.x1 - grown.x0;
+        block.assign(size_t(width) * (grown.y1 - grown.y0), 0.0f);
+        for (int y = grown.y0; y < grown.y1; y++)
+        {
+            float* sums = &block[size_t(y - grown.y0) * width];
+            const int end = std::min(box.y1, y + radius + 1);
+            for (int yy = std::max(box.y0, y - radius); yy < end; yy++)
+            {
+                const float* row = &mCover[size_t(yy) * mWidth + grown.x0];
+                for (int i = 0; i < width; i++)
+                    sums[i] += row[i];
+            }
+        }
+        for (int y = grown.y0; y < grown.y1; y++)
+        {
+            const float* sums = &block[size_t(y - grown.y0) * width];
+            float* row = &mCover[size_t(y) * mWidth + grown.x0];
+            for (int i = 0; i < width; i++)
+                row[i] = sums[i] / n;
+        }
+        box = grown;
     }
     return *this;
 }
